When an assistant runs a skill by calling a dedicated skill tool, the conversation's skill list stays silent about it: the call's arguments carry the bare skill name, and today only skill paths inside argument strings are recognised. Calls of tools named skill, use_skill, load_skill, invoke_skill, run_skill or activate_skill, in any letter case and with hyphens or underscores, should count the skill they name in skill, skill_name, name or command, or as a bare string. Arguments encoded as JSON text should work too. Sentences and paths in that position should add no skill name.

The walk treats a tool invocation as a set of argument values. For an object that counts as an invocation, or that already lies inside one, it looks up the six members in kArgumentKeys: arguments, input, file_path, path, cmd and command. It walks whatever it finds there and skips every other member. That suits shell commands and file reads, where the interesting text sits under one of those keys.

A skill tool's call has another shape. Its input is usually a small object such as {"skill": "pdf"}. The walk enters input, sees an object inside an invocation, and again asks only for the six argument keys. The member skill is not among them, so the value is never reached, and the clearest evidence that a skill was used is lost.

Adding skill to kArgumentKeys would not be enough. The walk would then reach the string "pdf", but strings inside an invocation go through addSkillPathNames, which looks for skill paths. A bare word has no path around it, so it would still give nothing. Making every bare word under that key a skill would be wrong too, because the same key in an unrelated tool's arguments could mean anything.

What decides the matter is the tool's name. If the call is to a skill tool, a short word in its arguments is the skill; otherwise the word proves nothing. So I want a check on the call object itself, before its arguments are walked. The check requires both a string name and isInvocation, because an object nested in an invocation's arguments reaches the same branch without necessarily being a call.

For the tool names I use a closed list: skill on its own, and the verbs use, load, invoke, run and activate joined to it. CanonicalKey already gives the trimmed, lower-cased form and can replace a character, so "Skill" and "use-skill" compare equal to the entries skill and use_skill. A looser test, such as any tool name containing the word, would also catch tools that list or create skills, and those do not show that one was used.

The name's place in the arguments differs between tools, so I look at skill, skill_name, name and command in that order and take the first with text in it. The more specific keys come first: in a call that has both skill and command, the second is more likely to be an instruction to the skill. FactExtraction::firstNonEmptyString does exactly this lookup and returns the text trimmed.

Arguments do not always arrive as an object. A call can hold them as a string of JSON text, and the collector already has EmbeddedDocuments for that. I ask it for the document at the depth the walk itself uses for the call's members, depth + 1. That keeps the nesting cap meaningful, and because each string is parsed at most once, the later walk of the same argument reuses the parsed document. When the string holds no document, it is taken as the name itself.

Not every string in that position is a name. A whole-match pattern accepts one word: an optional "$" or "/" in front, then a word character, then anything except slashes, white space, quotes and backticks. "Summarise the report" fails on its spaces and "/home/me/pdf" fails on its inner slashes. Requiring a word character first also keeps out text such as "{x}", which looks like a broken document rather than a skill.

An accepted word then goes through normalizeSkillName, the function that skill names captured from text are probably given too, so one skill should not appear under two spellings. A value made only of a prefix could come out empty after that step, so I drop empty results and never put a nameless entry in the set. I deliberately do not apply the determiner filter from the phrase matching: "new" in a sentence is grammar, but "new" as a tool's argument is a real name.

Take {"type": "tool_use", "name": "Skill", "input": {"skill": "pdf"}}. Under the present lines the walk goes into input, finds none of the six keys there, and adds no skill. With the new check, the name becomes skill, which is on the list, the object under input yields "pdf" from its first key, the pattern accepts it, and "pdf" joins the skills. The command set gains nothing in either case.

The second shape is {"type": "function_call", "name": "use-skill", "arguments": "{\"skill_name\": \"release-notes\"}"}. Today the string is parsed, but the resulting object has no argument key, so it gives nothing. Now the hyphen in the tool's name is read as an underscore, the embedded document supplies skill_name, and "release-notes" is recorded. If the same arguments belonged to a tool named search, the result would remain empty.

The existing rule about which documents the skills may see has to hold here as well. The walk passes skillsSee as false for a document held in a string outside an invocation, and I make the new lookup depend on that flag. A transcript quoted as text inside some ordinary string therefore does not start to report its skill calls. A call nested in another call's arguments does count when the walk reaches it through one of the argument keys.

I split the object handling out of walk into its own function, because the object case now has three parts and the branch chain would get hard to follow. The loop over kArgumentKeys still runs afterwards for every invocation, skill calls included. A skill call with a path under path, or a slash command under command, therefore keeps giving what it gives today, and since both results are sets, a skill found twice appears once. The comment above the walk must mention the new source of names.

Tests should cover both examples above, a bare string input, and a tool name in mixed case. On the negative side they should pin an unlisted tool with a skill member, a sentence and a path as the value, a value that normalises to nothing, and a skill call inside a document string outside any invocation. One more case worth having is a skill call whose command is "/review", which should still give the command review and now the skill review too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Platform/Regex.h"
 #include "Platform/UnicodeText.h"
@@ -15,6 +16,11 @@
 constexpr std::array<std::string_view, 6> kArgumentKeys = {"arguments", "input", "file_path",
                                                            "path",      "cmd",   "command"};
 constexpr std::string_view kSkillPrefixRemoved = "gstack-";
+// Tools whose call uses the skill that its arguments name; "-" in a tool's name counts as "_".
+constexpr std::array<std::string_view, 6> kSkillTools = {
+    "skill", "use_skill", "load_skill", "invoke_skill", "run_skill", "activate_skill"};
+// The members of a call that hold its arguments as a whole.
+constexpr std::array<std::string_view, 2> kCallArgumentKeys = {"arguments", "input"};
 
 // Each pattern is compiled once and shared; a cheap test of a fragment that every match must hold
 // keeps most texts away from the engine.
@@ -40,6 +46,12 @@
 const Regex& skillPhrasePattern() {
     static const Regex pattern(
         R"re((?i)\b(?:use|using|load|loading|invoke|invoking|run|running)\s+(?:the\s+)?([A-Za-z][A-Za-z0-9:_-]+)\s+skill\b)re");
+    return pattern;
+}
+
+// A skill's name standing alone as an argument: one word, perhaps written "$name" or "/name".
+const Regex& skillWordPattern() {
+    static const Regex pattern(R"re([\$/]?\w[^/\s"'`]*)re");
     return pattern;
 }
 
@@ -95,6 +107,31 @@
     return std::string(name);
 }
 
+// Is the object a call of one of the skill tools?
+bool isSkillCall(const Json& object) {
+    const std::string* tool = FactExtraction::stringMember(object, "name");
+    if (!tool || !isInvocation(object)) return false;
+    FactExtraction::CanonicalKey name(*tool);
+    name.replace('-', '_');
+    return std::find(kSkillTools.begin(), kSkillTools.end(), name.view()) != kSkillTools.end();
+}
+
+// The skill that the arguments of a skill tool's call name: the first of the known members that
+// holds text, or the arguments themselves when they are a bare string. Only a single word is a
+// name; a sentence or a path gives nothing.
+std::optional<std::string> calledSkill(const Json& arguments) {
+    std::optional<std::string> value;
+    if (arguments.is_string()) {
+        value = text::trimmed(arguments.get_ref<const std::string&>());
+    } else if (arguments.is_object()) {
+        value = FactExtraction::firstNonEmptyString(arguments, {"skill", "skill_name", "name", "command"});
+    }
+    if (!value || !skillWordPattern().matchesWhole(*value)) return std::nullopt;
+    std::string name = normalizeSkillName(*value);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // "using that skill" names no skill: a determiner or pronoun where the name stands gives nothing.
 bool namesASkill(std::string_view capture) {
     static constexpr std::array<std::string_view, 18> notNames = {
@@ -129,9 +166,9 @@
 }
 
 // The walk of the blob lines and message JSON: inside a tool invocation only the argument values
-// are looked at, and their strings are matched against the patterns. Commands and skills share
-// the walk; the skills see no document held in a string outside an invocation, nor anything
-// below one.
+// are looked at, and their strings are matched against the patterns; a call of a skill tool also
+// gives the skill that its arguments name. Commands and skills share the walk; the skills see no
+// document held in a string outside an invocation, nor anything below one.
 class InvocationWalk {
 public:
     InvocationWalk(EmbeddedDocuments& embedded, std::set<std::string>& commands,
@@ -143,17 +180,38 @@
             walkString(value.get_ref<const std::string&>(), inside, skillsSee, depth);
         } else if (value.is_array()) {
             for (const Json& element : value) walk(element, inside, skillsSee, depth + 1);
-        } else if (value.is_object() && isInvocationInside(value, inside)) {
-            for (std::string_view key : kArgumentKeys) {
-                if (const Json* argument = jsonMember(value, key))
-                    walk(*argument, true, skillsSee, depth + 1);
+        } else if (value.is_object()) {
+            walkObject(value, inside, skillsSee, depth);
+        }
+    }
+
+private:
+    void walkObject(const Json& object, bool inside, bool skillsSee, int depth) {
+        if (!isInvocationInside(object, inside)) {
+            for (const Json& child : object) walk(child, false, skillsSee, depth + 1);
+            return;
+        }
+        if (skillsSee && isSkillCall(object)) addCalledSkills(object, depth + 1);
+        for (std::string_view key : kArgumentKeys) {
+            if (const Json* argument = jsonMember(object, key))
+                walk(*argument, true, skillsSee, depth + 1);
+        }
+    }
+
+    // `depth` is that of the call's members, as in the walk, so that arguments held in a string
+    // are read from the same document that the walk finds.
+    void addCalledSkills(const Json& call, int depth) {
+        for (std::string_view key : kCallArgumentKeys) {
+            const Json* arguments = jsonMember(call, key);
+            if (!arguments) continue;
+            if (arguments->is_string()) {
+                const std::string& text = arguments->get_ref<const std::string&>();
+                if (const Json* document = embedded_.find(text, depth)) arguments = document;
             }
-        } else if (value.is_object()) {
-            for (const Json& child : value) walk(child, false, skillsSee, depth + 1);
-        }
-    }
-
-private:
+            if (const std::optional<std::string> skill = calledSkill(*arguments)) skills_.insert(*skill);
+        }
+    }
+
     void walkString(const std::string& text, bool inside, bool skillsSee, int depth) {
         if (inside) {
             commands_.merge(extractCommandNames(text));
